Sound depends on SDL 2 being installed under one exact file name. On a system that offers the library only under another of its usual names, Quado runs without sound although a usable SDL is there. The same happens when the library under that one name lacks a function we need, even if a complete one is installed beside it.

Please make Quado accept SDL 2 under its other common names too, and pass over a copy that is incomplete. If none serves, the user should still get a single reason, and a complaint about a missing function should say which library it concerns.

Today Load makes a single dlopen call, for "libSDL2-2.0.so.0". If that returns null, the function stores the dlerror text, or "libSDL2-2.0.so.0 not found" when there is no text, and gives up. If the library opens but a symbol is missing, the resolve lambda clears bAll and stores "SDL lacks " with the name of the first missing function. Load then closes the library and gives up as well. So one file name decides whether there is sound at all.

That name is the one a program linked against SDL 2 asks for, so it is right as the first choice. However, the same library is also commonly present as "libSDL2-2.0.so" and "libSDL2.so", and a build made by hand or an unusual package layout may probably leave just one of those in the loader's path. A linked program could do nothing about that. This code opens the library itself, so it can simply ask again under another name.

The cause is structural: opening the library, filling the table and deciding on failure all sit in one function that returns at the first problem. I want to separate them. ResolveApi takes an open handle and an SdlApi, fills the table, and returns the first missing name or null. FindSdl goes through kSdlNames, opens each library and calls ResolveApi on it. Load keeps the work that follows success, namely QuietenAlsa, the signal hint and bOk. The list of resolve calls can stay as it is, because api becomes a parameter with the same name.

A smaller alternative is to chain the dlopen calls and keep the first handle that is not null. That covers a missing file, but not an incomplete library, because the symbol check would still end the search. An old copy under the first name would then hide a complete one under the second. Checking the symbols inside the loop treats both failures alike, so a library counts as found only when it has every function in the table.

The error text needs some care, because three attempts can give three reasons. Joining them would turn the ordinary case of no SDL at all into three nearly identical complaints, and the comment on IgnoreAlsaError says that the player's one line is all a user needs. I therefore keep one reason. A library that opened but lacks a function is the more telling finding, so the first such case replaces any earlier dlopen error. Otherwise the reason for the first name stands, which is the text that a system without SDL gives today.

Take a system where only "libSDL2.so" can be found. At present the one dlopen returns null, strError receives the loader's message about "libSDL2-2.0.so.0", and Load returns with bOk false. With the loop, the first two names fail and the message for the first is kept for the moment. The third name opens and ResolveApi returns null. FindSdl then clears strError and returns true, and Load goes on to QuietenAlsa and SetHint as it does for the usual name.

Now take a "libSDL2-2.0.so.0" that has everything but SDL_ConvertAudio. At present the result is "SDL lacks SDL_ConvertAudio" and no sound. In the new form that library is closed and the search goes on. If neither other name opens, the reason becomes "SDL lacks SDL_ConvertAudio (libSDL2-2.0.so.0)". The beginning of the text stays, and the library name is added because it is no longer obvious which file is meant. If "libSDL2.so" is a link to the same file, it fails the same way, and bIncomplete keeps the first message.

Passing over a library must leave nothing of it behind. ResolveApi assigns each pointer it looks up, null included, so a later library overwrites what an earlier one put into loaded.api. The returned name is one of our own string literals and not memory of the library, so it may be used after dlclose. No SDL function is called before the search has succeeded, so closing a rejected copy is as safe as the present dlclose.

One limit I accept: if the first name is absent and the second exists but cannot be loaded, for example because a dependency is missing, the reason still speaks of the first name. dlerror gives only text, and I do not want to interpret it. The extra attempts cost little, since LoadSdl is documented to load the library once and later calls return the same table. SdlAudioOutput passes pstrError through and SoundPlayerFill calls without it, and both keep working because the signature of LoadSdl does not change.

A test would need small stub libraries in a directory on the loader's path, and probably a fresh process for each case, because the result is kept. It should pin down four things: "libSDL2.so" alone is accepted, a complete library under a later name wins over an incomplete one under the first, an incomplete library alone is named in the reason, and with no library at all the reason is the one for "libSDL2-2.0.so.0".

@@ -5,6 +5,15 @@
 #include <mutex>
 
 namespace {
+
+// The names SDL 2 goes by, in the order they are tried. The first is the one
+// that linked programs ask for; a build made by hand or an unusual package
+// may offer only one of the others.
+constexpr const char* kSdlNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
 
 // ALSA prints a paragraph of its own on stderr when it finds no card; the
 // player's one line says all a user needs.
@@ -32,24 +41,16 @@
     std::string strError;
 };
 
-Loaded Load()
+// Fills the table from an open library. Returns the name of the first function
+// the library lacks, or null when it has them all.
+const char* ResolveApi(void* pLibrary, SdlApi& api)
 {
-    Loaded loaded;
-    void* pLibrary = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!pLibrary) {
-        const char* pszError = dlerror();
-        loaded.strError = pszError ? pszError : "libSDL2-2.0.so.0 not found";
-        return loaded;
-    }
-    bool bAll = true;
+    const char* pszMissing = nullptr;
     auto resolve = [&](auto& pFunction, const char* pszName) {
         pFunction = reinterpret_cast<std::remove_reference_t<decltype(pFunction)>>(dlsym(pLibrary, pszName));
-        if (!pFunction && bAll) {
-            bAll = false;
-            loaded.strError = std::string("SDL lacks ") + pszName;
-        }
+        if (!pFunction && !pszMissing)
+            pszMissing = pszName;
     };
-    SdlApi& api = loaded.api;
     resolve(api.SetHint, "SDL_SetHint");
     resolve(api.SetEventFilter, "SDL_SetEventFilter");
     resolve(api.InitSubSystem, "SDL_InitSubSystem");
@@ -67,14 +68,46 @@
     resolve(api.FreeWAV, "SDL_FreeWAV");
     resolve(api.BuildAudioCVT, "SDL_BuildAudioCVT");
     resolve(api.ConvertAudio, "SDL_ConvertAudio");
-    if (!bAll) {
+    return pszMissing;
+}
+
+// Tries the names until a library has all we need. When none has, strError
+// gives one reason: the first library that opened but lacks a function, or
+// else why the first name did not open.
+bool FindSdl(Loaded& loaded)
+{
+    bool bIncomplete = false;
+    for (const char* pszLibrary : kSdlNames) {
+        void* pLibrary = dlopen(pszLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (!pLibrary) {
+            const char* pszError = dlerror();
+            if (loaded.strError.empty())
+                loaded.strError = pszError ? pszError : std::string(pszLibrary) + " not found";
+            continue;
+        }
+        const char* pszMissing = ResolveApi(pLibrary, loaded.api);
+        if (!pszMissing) {
+            loaded.strError.clear();
+            return true;
+        }
         dlclose(pLibrary);
+        if (!bIncomplete) {
+            bIncomplete = true;
+            loaded.strError = std::string("SDL lacks ") + pszMissing + " (" + pszLibrary + ")";
+        }
+    }
+    return false;
+}
+
+Loaded Load()
+{
+    Loaded loaded;
+    if (!FindSdl(loaded))
         return loaded;
-    }
     QuietenAlsa();
     // SDL would take SIGINT and SIGTERM for an event queue nobody reads,
     // and Quado would then ignore Ctrl-C, kill and the end of the session.
-    api.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    loaded.api.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     loaded.bOk = true;
     // The library stays for the rest of the run: SDL's threads and atexit
     // handlers live in it.
